The screen reader tests leave much of what a reader relies on unproved. "open day list" is checked only by name and is never run. The focused child is checked after a single arrow key. A box is seen going from in use to free as time passes, but not the other way. The focus test also destroys the view twice when its window fails to become active, so a plain failure can turn into a crash. I want these behaviours covered for the group window, and that failure to end cleanly, with the existing checks kept.

The group window offers a reader two actions of its own, "open day list" and "show menu". The first test compares both names in a QStringList, but a name proves nothing about what the action does. Only "show menu" is run, through doAction on the first box in the focus test. If "open day list" did nothing, or opened the list of the wrong item, these tests would still pass.

The focus test presses Qt::Key_Right once and then looks at focusChild and at the focused state of two boxes. One step to the right is the easiest move to get right. The view also documents Home, End and a jump by the first letters of a name. A focusChild that lagged behind one of those keys would leave a reader announcing the wrong item, so the check has to follow several keys.

The same test covers the passing of time in one direction. Lakeview's reservation ends at 10:01, the clock moves to 10:01:05, and the value becomes "Free". Nothing checks a box whose reservation begins while the window is open. That direction matters at least as much, because a reader who hears "Free" for an occupied item is misled into walking to it.

There is also a fault in how the focus test cleans up. The QMainWindow is a local variable, and setCentralWidget makes it the parent of a view that the fixture holds in a unique_ptr. The separation happens in the last two lines, takeCentralWidget and setParent(nullptr). When the ASSERT_TRUE on qWaitForWindowActive fails, the function returns early, the window's destructor deletes its child view, and the fixture's view.reset() then deletes it again.

I fix that by moving the window into the fixture as a unique_ptr and doing the separation in TearDown, which googletest also runs after a fatal failure. TearDown takes the view out, clears its parent, destroys the window and then calls ViewFixture::TearDown, which releases the view and the document. The order is the one a successful run has today. Tests that make no window skip the block, because the pointer is null.

A small guard object inside the focus test would cure the double deletion too. However, the new keyboard test needs the same active window with the focus in the view, so I would be writing the guard and the setup twice. A fixture function, showInWindow, serves both tests. It contains an assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would end only the helper, and the test would go on with an inactive window.

The focus checks go into expectKeyboardItem, which takes the expected index. It compares view->focusedItem() with that index, compares focusChild with that child, and then requires every box's focused state to be true for that index and false for the others. The legend follows the boxes as the last child, so the loop stops at childCount() - 1. For the existing Key_Right step this keeps the three present checks and adds the comparison with the view's own index.

The keyboard test uses Boardroom, Lakeview and Studio. End should give index 2, Left 1, Home 0 and Right 1. Under the present lines the only sample is Right giving index 1, so a broken Home would go unnoticed. With the new sequence, a Home that left the focused child at Lakeview fails with the key's name in the trace. I leave out Down, because its target depends on how boxes are laid out in rows, and that is not this test's subject.

After those four keys the test types a capital S and expects Studio, index 2. The letter is a capital because the name begins with one, so the check does not depend on whether matching ignores case. The focus is on Lakeview at that point, so the jump really has to move it. I type only one letter, since the view keeps typed text for a while and a second letter would probably be added to the first.

For "open day list" the scripted prompt is the natural place to observe. It records each dialog in dialogsShown and lets a step run while the dialog is open. The view probably opens the day list through its document's prompt, as the dialogs of this program generally do. The step stores view->highlighted() and returns false, which stands for the user closing the list. I prefer this to calling openItemDay directly, because that would bypass the accessible action altogether.

The test runs the action on both boxes. For box 1 the expected values are one dialog shown, a greyed index of 1 while it is open and -1 afterwards. An action wired to the first item regardless of the box would give 0 instead of 1 and fail. Checking only that a dialog appeared would miss that mistake, and that is why the greyed index is part of the test. I do not compare the dialog's id, because the text of that id is not what the reader depends on.

An accessible action may return before its effect happens, and the wait after "show menu" suggests that this is so here. I therefore use QTest::qWaitFor with a limit of 1000 ms and a condition on dialogsShown, instead of a fixed pause. It returns at once if the dialog has already been shown, and otherwise it processes events until the dialog appears. The wait is an ASSERT, so the later comparisons run only when there is something to compare.

For the beginning of a reservation I extend the focus test, which already moves the clock and calls timerTick. Boardroom gets a reservation for Morgan from 10:03 to 10:30. At 10:01:05 its value must be "Free". At 10:04:05, after the tick, it must be "In use", with the description "Boardroom: in use by Morgan from 10:03 AM until 10:30 AM". Lakeview must still read "Free" then, so a change that marked every box would be caught.

The added reservation does not disturb the rest of that test. Lakeview's checks concern its own reservation, and the "show menu" step concerns Modify/Delete for the item, which should not depend on whether the item is in use. The opening comment of the tests should also say that the states are kept current and that the focus follows the keys, since both are now pinned down. The main risk left is the active window, which still depends on the platform, but a failure there now stays a single readable assertion.

@@ -1,7 +1,7 @@
 // What a screen reader learns of a group window through Qt's accessibility layer: the item boxes
-// as children of the view with their names and states, the keyboard's item as the focused child,
-// and the two actions. (The events reach a reader only over a real bus; the AT-SPI check hears
-// them.)
+// as children of the view with their names and states, kept current as the minutes pass, the
+// keyboard's item as the focused child wherever the keys take it, and the two actions. (The events
+// reach a reader only over a real bus; the AT-SPI check hears them.)
 #include "ViewTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -22,9 +22,42 @@
 
 class ViewAccessibleTest : public ViewFixture {
 protected:
+    void TearDown() override {
+        // The fixture owns the view: the window lets go of it first, after a failed test too.
+        if (window) {
+            window->takeCentralWidget();
+            view->setParent(nullptr);
+            window.reset();
+        }
+        ViewFixture::TearDown();
+    }
+
     QAccessibleInterface* viewInterface() {
         return QAccessible::queryAccessibleInterface(view.get());
     }
+
+    // The view in an active window, with the keyboard's focus.
+    void showInWindow() {
+        doc = openDoc();
+        view = std::make_unique<CORVSchedView>(doc);
+        window = std::make_unique<QMainWindow>();
+        window->setCentralWidget(view.get());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        view->setFocus();
+    }
+
+    // Box `index`, and no other, is the focused child.
+    void expectKeyboardItem(int index) {
+        QAccessibleInterface* list = viewInterface();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(view->focusedItem(), index);
+        EXPECT_EQ(list->focusChild(), list->child(index));
+        for (int i = 0; i < list->childCount() - 1; ++i) // the legend is last
+            EXPECT_EQ(list->child(i)->state().focused != 0, i == index) << "box " << i;
+    }
+
+    std::unique_ptr<QMainWindow> window;
 };
 
 TEST_F(ViewAccessibleTest, EveryItemBoxIsAChildWithItsNameStateAndActions) {
@@ -71,21 +104,37 @@
     EXPECT_EQ(list->child(2)->object(), view->legend());
 }
 
+TEST_F(ViewAccessibleTest, OpenDayListShowsADialogWithItsOwnBoxGreyed) {
+    addItems({{"Boardroom", ""}, {"Lakeview", ""}});
+    showView();
+    picture(); // the first drawing places the boxes
+    QAccessibleInterface* list = viewInterface();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int greyed = -1;
+        prompt.dialogsShown.clear();
+        prompt.dialogSteps.push_back([&](CDialogModel&) {
+            greyed = view->highlighted();
+            return false; // the user closes the list
+        });
+        list->child(i)->actionInterface()->doAction(QStringLiteral("open day list"));
+        // The action may return before the list opens.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.dialogsShown.empty(); }, 1000));
+        EXPECT_EQ(prompt.dialogsShown.size(), 1u);
+        EXPECT_EQ(greyed, i);
+        EXPECT_EQ(view->highlighted(), -1);
+    }
+}
+
 TEST_F(ViewAccessibleTest, TheKeyboardsItemIsTheFocusedChildAndShowMenuOpensItsMenu) {
     addItems({{"Boardroom", ""}, {"Lakeview", ""}});
     reserve("Lakeview", 8, 10, 0, 10, 1, "Chen"); // ends at 10:01
-    QMainWindow window;
-    doc = openDoc();
-    view = std::make_unique<CORVSchedView>(doc);
-    window.setCentralWidget(view.get());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    view->setFocus();
+    reserve("Boardroom", 8, 10, 3, 10, 30, "Morgan"); // not begun yet
+    ASSERT_NO_FATAL_FAILURE(showInWindow());
     QTest::keyClick(view.get(), Qt::Key_Right);
     QAccessibleInterface* list = viewInterface();
-    EXPECT_EQ(list->focusChild(), list->child(1));
-    EXPECT_TRUE(list->child(1)->state().focused);
-    EXPECT_FALSE(list->child(0)->state().focused);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardItem(1));
     EXPECT_EQ(list->child(1)->text(QAccessible::Value), "In use");
 
     // A minute later Lakeview's reservation has ended.
@@ -94,6 +143,15 @@
     EXPECT_EQ(list->child(1)->text(QAccessible::Value), "Free");
     EXPECT_EQ(list->child(1)->text(QAccessible::Description),
               "Lakeview: free for the rest of the day");
+    EXPECT_EQ(list->child(0)->text(QAccessible::Value), "Free");
+
+    // Then Boardroom's begins; Lakeview stays free.
+    clock.setLocal(2026, 12, 8, 10, 4, 5);
+    view->timerTick();
+    EXPECT_EQ(list->child(0)->text(QAccessible::Value), "In use");
+    EXPECT_EQ(list->child(0)->text(QAccessible::Description),
+              "Boardroom: in use by Morgan from 10:03 AM until 10:30 AM");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Value), "Free");
 
     // "show menu" offers Modify/Delete for the box, as the menu key does.
     list->child(0)->actionInterface()->doAction(QStringLiteral("show menu"));
@@ -102,8 +160,30 @@
     EXPECT_EQ(view->rightClicked(), 0);
     EXPECT_EQ(view->focusedItem(), 0);
     view->itemMenu()->close();
-    window.takeCentralWidget();
-    view->setParent(nullptr);
+}
+
+TEST_F(ViewAccessibleTest, TheFocusedChildFollowsTheKeys) {
+    addItems({{"Boardroom", ""}, {"Lakeview", ""}, {"Studio", ""}});
+    ASSERT_NO_FATAL_FAILURE(showInWindow());
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int item;
+    };
+    const Case cases[] = {
+        {"End", Qt::Key_End, 2},
+        {"Left", Qt::Key_Left, 1},
+        {"Home", Qt::Key_Home, 0},
+        {"Right", Qt::Key_Right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(view.get(), c.key);
+        expectKeyboardItem(c.item);
+    }
+    // The first letter of a name jumps to its item.
+    QTest::keyClicks(view.get(), QStringLiteral("S"));
+    expectKeyboardItem(2);
 }
 
 } // namespace
